A flushed write here covers a file's bytes but not the folder entry that names the file. After a power cut, the first run appended to a new log or run-state file can vanish with the file, although the append was reported as stored. The same holds for a new heartbeat or run-state beat file written with a flush, and a removed pending file can come back. Creations and removals in these cases should be as durable as the data. A failed folder flush should count as a failure, but folders that cannot be flushed must keep working as they do today.

The append path treats a record as stored once `WriteAllAt` and `::fsync(fd)` have both succeeded. That is right for the file's contents, but on Linux `fsync` on a file does not promise that the directory entry pointing to it has reached the disk. For a file that has existed for a while this makes no difference. For a file that has just been created, the records can be safe on disk while the name that leads to them is not.

This matters because of what callers do with the answer. `AppendRunRecords` and `AppendRunStates` hand back an `AppendResult`, and the run log code probably stops keeping a run as pending once `stored` is true. If the power then fails before the folder is written back, the new log is gone and so is the run. A recorder that exists partly to describe power cuts should not lose its first record to one.

`WriteWholeFileInPlace` has the same gap when `flush` is true. It opens with `O_WRONLY | O_CREAT`, so it may create the file, and then it only calls `::fsync` on the file itself. The run log code calls `WriteHeartbeatRecord` with a flush, so there is a real caller that asks for durability. The heartbeat's own regular call to `WriteRunStateFile` leaves `flush` at its default of false, and that path must stay free of any extra disk wait.

The third case is a removal. `ReplacePendingFile` calls `::unlink` when there are no records and reports success at once. Until the folder is flushed, a power cut can bring the old file back with runs that may already be in the log. The non-empty branch needs nothing from me, because `ReplaceFileAtomically` is documented to flush the folder after its rename. The removal should give the same guarantee as the replacement beside it.

All three cases need the same operation, so I want one helper, `FlushFolderOf`, that opens the parent folder with `O_DIRECTORY` and calls `fsync` on it. It returns an optional `FileFailure` rather than a bool with `errno`, because the `FileDescriptor` it owns is closed on return and that close could overwrite `errno`. A path without a parent refers to the working directory, so the helper uses "." there instead of passing an empty string to `open`.

For appends, I do not want to flush the folder every time, since the log only needs this once. One option is to detect creation with `O_EXCL`, but that takes a second open, and it misses a retry: if the first attempt creates the file and then fails, the next attempt finds the file already there. An `opened.size` of zero is a better signal. It is already known, and it stays zero until records have been written.

The order matters as well. If the folder were flushed after the records, a kill between the two steps would leave a non-empty file whose entry was never flushed, and later appends would skip the folder. Flushing it before the first write avoids that, because a file that this code has begun to fill already has its entry on disk. It also means that a failed folder flush returns before any record is written, so there is nothing to cut back.

Take a log that does not exist yet and one record of 48 bytes. Today the file opens with size 0, the 48 bytes go to offset 0, the file is fsynced and the result is `{true, {}}`, with the folder never touched. With the change, size 0 makes `FlushFolderOf` run first, and then the same 48 bytes go to the same offset. A second append opens the file with size 48, skips the folder and does exactly what it does now.

The in-place write cannot use the size in that way. An ordinary beat without a flush may have created the file and filled it a moment earlier, so a non-zero size says nothing about the folder entry. When `flush` is true I therefore always flush the folder after the file. That adds one more `fsync` to a call that already waits for the disk. To report the right cause, I collect the open, write or folder failure in a single `failure` and build the "cannot write" message from it.

Some folders cannot be flushed this way, and writes that succeed there today must go on succeeding. A folder can allow its user to create files without being readable, in which case opening it gives `EACCES`. Some file systems reject `fsync` on a folder with `EINVAL`. The helper treats both as nothing to do. Any other error, such as `EIO`, is a genuine durability failure and goes back to the caller.

For the removal, `ENOENT` from `unlink` stays a success without a flush, since nothing was removed and the folder itself may not exist. If the file is removed but the flush fails, the function returns false. The file is then already gone, so the next attempt with no records gets `ENOENT` and returns true. I accept that, because the first call has already told the caller that the removal was not confirmed.

A unit test cannot stage a power cut, but it can pin the behaviour around one. In a folder with mode 0300, a first append should still report `stored` and leave 48 bytes, and a flushed heartbeat write there should return true. Writing no pending runs should remove an existing file and return true, and should return true again when the file is missing. Appending to a bare file name from a temporary working directory would cover the "." case.

@@ -3,8 +3,9 @@
  * OpenForWriting or OpenRegularFile, then read and written with positional loops that retry after
  * EINTR. The log and run-state files grow only by appends of whole records, each of which first
  * sets aside and cuts any partial last record. Heartbeat and run-state beat files are rewritten in
- * place, and pending files are replaced atomically or removed when empty. Symbolic links found
- * where a file belongs are reported once per path.
+ * place, and pending files are replaced atomically or removed when empty. Where a write is
+ * flushed, so is the folder entry of a file it creates or removes. Symbolic links found where a
+ * file belongs are reported once per path.
  */
 #include "recorder/record_file.h"
 
@@ -108,6 +109,32 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Flushes the folder that holds `file`, so that a file just created or removed is still so after a
+// power cut: fsync on a file does not promise to flush its entry in the folder. Empty when the
+// folder was flushed, or when it is one that can't be and the write has to do without.
+std::optional<FileFailure> FlushFolderOf(const std::filesystem::path& file) {
+    // A bare file name has no parent path: it stands in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor opened(fd);
+    if (!opened.IsOpen()) {
+        // A folder can let the user create files and still not be readable, which open needs.
+        if (errno == EACCES) {
+            return std::nullopt;
+        }
+        return SystemFailure(errno);
+    }
+    // Some file systems have no fsync for folders and say so with EINVAL.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return SystemFailure(errno);
+    }
+    return std::nullopt;
 }
 
 std::string ReadError(const std::filesystem::path& log, const std::string& reason) {
@@ -184,6 +211,13 @@
             return {false, SystemFailure(errno).Reason()};
         }
     }
+    // An empty file may be new, so its folder is flushed before the first record goes in: a file
+    // that holds records then already has its entry on disk, and later appends need not repeat it.
+    if (opened.size == 0) {
+        if (const std::optional<FileFailure> failure = FlushFolderOf(file)) {
+            return {false, failure->Reason()};
+        }
+    }
     // The write goes at the boundary, not in append mode, and is flushed before success is
     // reported.
     if (!WriteAllAt(fd, bytes.data(), bytes.size(), boundary) || ::fsync(fd) != 0) {
@@ -202,21 +236,27 @@
 bool WriteWholeFileInPlace(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                            bool flush) {
     const OpenedRegularFile opened = OpenForWriting(file, O_WRONLY | O_CREAT);
-    const bool written = !opened.failure &&
-                         WriteAllAt(opened.fd.Get(), bytes.data(), bytes.size(), 0) &&
-                         (opened.size <= bytes.size() ||
-                          ::ftruncate(opened.fd.Get(), static_cast<off_t>(bytes.size())) == 0) &&
-                         (!flush || ::fsync(opened.fd.Get()) == 0);
+    std::optional<FileFailure> failure = opened.failure;
+    if (!failure &&
+        !(WriteAllAt(opened.fd.Get(), bytes.data(), bytes.size(), 0) &&
+          (opened.size <= bytes.size() ||
+           ::ftruncate(opened.fd.Get(), static_cast<off_t>(bytes.size())) == 0) &&
+          (!flush || ::fsync(opened.fd.Get()) == 0))) {
+        failure = SystemFailure(errno);
+    }
+    // The size can't tell whether the folder needs it: an earlier write without a flush may have
+    // created the file and filled it.
+    if (!failure && flush) {
+        failure = FlushFolderOf(file);
+    }
     // The problem key is per path; a success forgets it so that a later failure is reported again.
     const std::string cause = "write:" + file.string();
-    if (written) {
+    if (!failure) {
         ForgetProblem(cause);
     } else {
-        ReportProblemOnce(
-            cause, "cannot write " + file.string() + ": " +
-                       (opened.failure ? opened.failure->Reason() : SystemFailure(errno).Reason()));
-    }
-    return written;
+        ReportProblemOnce(cause, "cannot write " + file.string() + ": " + failure->Reason());
+    }
+    return !failure;
 }
 
 // The records one after the other, in the form `serialize` gives each, appended whole.
@@ -235,8 +275,8 @@
     return AppendWholeRecords(file, bytes, recordSize, nowSeconds);
 }
 
-// Makes `file` hold `records` as `serialize` gives them, atomically and flushed; removes it when
-// there are none.
+// Makes `file` hold `records` as `serialize` gives them, atomically and flushed; when there are
+// none, removes it and flushes the removal.
 template <typename Record, typename Serialize>
 bool ReplacePendingFile(const std::filesystem::path& file, std::span<const Record> records,
                         Serialize serialize) {
@@ -249,7 +289,12 @@
     }
     if (records.empty()) {
         // With no records the file is removed; a file that is already absent counts as success.
-        return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+        if (::unlink(file.c_str()) != 0) {
+            return errno == ENOENT;
+        }
+        // Until the folder is flushed, a power cut could bring the file back with records that
+        // no longer wait.
+        return !FlushFolderOf(file);
     }
     std::string content;
     for (const Record& record : records) {
